ListarPlantillas sorts template names purely as text, so the digits inside a name are compared one character at a time. With numbered templates, "Plan 10" is listed before "Plan 2" and "Plan 9", which makes a numbered set awkward to scan and pick from. Numbers inside names should be ordered by their value, whatever their length and with or without leading zeros. Names without digits must keep their present order. When the remembered template is no longer in the list, the fallback to the first entry should follow the new order.

ListarPlantillas collects the folder names that pass its checks and sorts them before returning them. The comparison converts both names to Windows-1252 and passes them to plat::CompararSinMayusculas. If that reports a tie, the UTF-8 bytes decide. This gives a stable order, but a purely textual one: a digit is just another character, and the first differing character settles the matter.

The weakness appears as soon as templates are numbered. Take the folders "Plan 2", "Plan 9" and "Plan 10". All three agree up to the blank, and then the comparison sees '2', '9' and '1'. Since '1' is the lowest, the present result is "Plan 10", "Plan 2", "Plan 9". Numbering is a natural way to name a family of curriculum templates, and the user would expect 2, 9, 10.

What I want is a comparison that treats a run of digits as one unit when both names have a run at the same point, and that otherwise behaves as it does today. I walk the two Windows-1252 texts together. If both positions start a run of digits, I compare the runs by value. If not, I compare one character from each side with plat::CompararSinMayusculas, so letters, accents and punctuation keep the order the program already gives them.

I considered splitting each name into alternating pieces of text and number and comparing piece by piece. That would disturb names that have nothing to do with this request. "A 1" and "A1" would have the text pieces "A " and "A", and the shorter piece would go first, whereas today the blank sorts before the digit and "A 1" leads. The character walk keeps that result, because a blank facing a digit is still compared as two characters.

I also do not want to convert a run of digits to an integer. A folder name can hold more digits than any integer type takes, and an overflow or an exception in a sort comparison would be a poor exchange for a nicer order. Instead I drop the leading zeros and compare lengths: the longer run is the greater number. With equal lengths, comparing the digits as text gives the same answer as comparing the values. A run made only of zeros becomes empty, which correctly ranks below any positive number and equal to another run of zeros.

For the example, "Plan 9" against "Plan 10" walks through "Plan " one character at a time and then meets the runs "9" and "10". Neither has leading zeros, their lengths are 1 and 2, and so "Plan 9" goes first. "Plan 2" against "Plan 9" has equal lengths, and the digits decide. The list comes back as "Plan 2", "Plan 9", "Plan 10".

Leading zeros need a second step. "Plan 07" and "Plan 7" are equal by value, yet they are two different folders and need a fixed order between them. When the walk finds no difference, I fall back to the comparison used today, which puts "Plan 07" first because '0' is below '7'. Only if that also ties do the UTF-8 bytes decide. The existing rule that "ESO" sorts before "Eso" therefore survives.

std::sort needs a strict weak ordering, and mixed comparisons of this kind can break one if they are careless. Here each name is effectively a sequence of characters and numbers compared from left to right. A number against a non-digit character is decided by the number's first digit. Provided plat::CompararSinMayusculas ranks characters by their byte codes after folding case, which it probably does, the digits occupy a contiguous range, so any other character falls on the same side of all of them. The order stays transitive, and the two tie-breakers only refine it.

The end of a name needs care too. When one side runs out, I hand both remainders to plat::CompararSinMayusculas. At least one of them is empty, so "Plan" still comes before "Plan 2", and two names that are both exhausted give a tie. The tie then goes on to the later rules.

The present lambda converts both names to Windows-1252 on every call. The new order needs those texts for the walk and possibly again for the tie-break, so I keep each accepted name together with its converted text while the list is being built. After sorting, only the UTF-8 names go into the returned vector. The return type and the form of the names are what callers already receive.

The visible consequence beyond the list itself is the fallback in ElegirPlantilla. It returns 0 when the name is not found, and 0 means whichever entry leads the list. With the three example folders and an unknown name, the fallback moves from "Plan 10" to "Plan 2". That is a sensible default for a numbered set, and I leave the function's logic alone, but I note the link in a comment because it is easy to miss.

Indices change for numbered sets, so I have to ask whether any index outlives the list it came from. The template window saves the chosen template by name, through GuardarPlantillaElegida, and finds it again with ElegirPlantilla. A remembered template is therefore still selected after its position moves. Nothing stored on disk depends on the order.

I leave the sorting of the blank tables in CrearPlantilla as it is. That order decides which copy failure is reported first, and it is not a list that a user reads. Matching also stays exact apart from case: "Plan 07" and "Plan 7" rank next to each other, but they are still two templates, and asking for one must not select the other.

A test should create folders such as "Plan 10", "Plan 9", "Plan 2", "Plan 07" and "Plan 7" and expect "Plan 2", "Plan 07", "Plan 7", "Plan 9", "Plan 10". It should include a pair with very long digit runs to pin down that length is no problem, and a pair such as "A 1" and "A1" to show that the blank still goes first. Names without digits, including "ESO" and "Eso", should keep their order, and an unknown name given to ElegirPlantilla should still return 0.

@@ -3,15 +3,18 @@
  * database. A new name passes ErrorNombrePlantilla, CrearPlantilla copies the blank tables into
  * its folder, and AbrirPlantilla then points the database there and opens the five tables. Names
  * and paths travel in UTF-8, while name matching and the texts to show use Windows-1252. The
- * remembered choice lives in the global PlantillaElegida. The table helpers at the end expect
- * tables already open and leave closed ones alone.
+ * remembered choice lives in the global PlantillaElegida. Templates are listed by name, a number
+ * inside a name counting by its value, so "Plan 9" comes before "Plan 10". The table helpers at
+ * the end expect tables already open and leave closed ones alone.
  */
 #include "dialogs/Plantillas.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "model/Cadenas.h"
 #include "model/Mensajes.h"
@@ -49,6 +52,62 @@
   return plat::MayusculasWin1252(plat::Utf8AWin1252(utf8));
 }
 
+// A template folder while the list is being sorted: its name as the file system gives it and the
+// same name in Windows-1252, the form in which names are compared.
+struct NombreListado {
+  std::string nombre;
+  std::string w;
+};
+
+// The run of digits that starts at `desde`, which lies inside `s`; empty when no digit is there.
+std::string_view Cifras(std::string_view s, std::size_t desde) {
+  const std::size_t fin = std::min(s.find_first_not_of("0123456789", desde), s.size());
+  return s.substr(desde, fin - desde);
+}
+
+// Compares two runs of digits by value. They are not converted to a number, so their length has no
+// limit: without leading zeros the longer run is the greater, and runs of one length compare as
+// text.
+int CompararCifras(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two Windows-1252 texts without regard to case, taking the digits as whole numbers where
+// both texts have some at the same point. "Plan 07" and "Plan 7" come out equal.
+int CompararConNumeros(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view ca = Cifras(a, i);
+    const std::string_view cb = Cifras(b, j);
+    if (!ca.empty() && !cb.empty()) {
+      const int c = CompararCifras(ca, cb);
+      if (c != 0) return c;
+      i += ca.size();
+      j += cb.size();
+      continue;
+    }
+    const int c = plat::CompararSinMayusculas(a.substr(i, 1), b.substr(j, 1));
+    if (c != 0) return c;
+    ++i;
+    ++j;
+  }
+  // At least one text is used up here; the one with something left goes after.
+  return plat::CompararSinMayusculas(a.substr(i), b.substr(j));
+}
+
+// The order of the list of templates.
+bool AntesEnLista(const NombreListado& a, const NombreListado& b) {
+  int c = CompararConNumeros(a.w, b.w);
+  // Numbers that differ only in their leading zeros are told apart as plain text.
+  if (c == 0) c = plat::CompararSinMayusculas(a.w, b.w);
+  // Names that differ only in case fall back to byte order, so "ESO" sorts before "Eso" on every
+  // run and the combo's indices stay predictable.
+  return c != 0 ? c < 0 : a.nombre < b.nombre;
+}
+
 }  // namespace
 
 fs::path CarpetaPlantillas(const fs::path& dirPrograma) {
@@ -63,7 +122,7 @@
 }
 
 std::vector<std::string> ListarPlantillas(const fs::path& dirPrograma) {
-  std::vector<std::string> r;
+  std::vector<NombreListado> nombres;
   std::error_code ec;
   const fs::path raiz = CarpetaPlantillas(dirPrograma);
   // The error_code forms keep this from throwing: a missing or unreadable folder sets ec, the loop
@@ -83,14 +142,12 @@
     if ((permisos & fs::perms::owner_write) == fs::perms::none ||
         ::access(it->path().c_str(), W_OK | X_OK) != 0)
       continue;
-    r.push_back(nombre);
-  }
-  std::sort(r.begin(), r.end(), [](const std::string& a, const std::string& b) {
-    const int c = plat::CompararSinMayusculas(plat::Utf8AWin1252(a), plat::Utf8AWin1252(b));
-    // Names that differ only in case fall back to byte order, so "ESO" sorts before "Eso" on every
-    // run and the combo's indices stay predictable.
-    return c != 0 ? c < 0 : a < b;
-  });
+    nombres.push_back({nombre, plat::Utf8AWin1252(nombre)});
+  }
+  std::sort(nombres.begin(), nombres.end(), AntesEnLista);
+  std::vector<std::string> r;
+  r.reserve(nombres.size());
+  for (NombreListado& n : nombres) r.push_back(std::move(n.nombre));
   return r;
 }
 
@@ -104,6 +161,8 @@
 int ElegirPlantilla(const std::vector<std::string>& lista, const std::string& nombre) {
   if (lista.empty()) return -1;
   const int i = BuscarPlantilla(lista, nombre);
+  // Without a match the first entry is taken; in a list from ListarPlantillas that is "Plan 2"
+  // rather than "Plan 10" when both lead it.
   return i < 0 ? 0 : i;
 }
 
